The headless batch tests never run a batch in which -rows or -shard picks some of the rows, so a wrong pick would go unnoticed. Please cover both. A -rows range must run the rows on the lines it names, across a blank line, with an open end and with rows run at once. The two shares of a batch split by -shard must run each row once between them. Transcript, exit status, screenshots and JUnit report should all agree on which rows ran. People split long batches this way, and a skipped row looks like success. Keep the present checks on lanes.

The present tests around these lines compare a batch run row by row with the same batch run in lanes. That answers whether rows disturb each other, but not whether the right rows run. The slot list goes straight from rowsAtOnceTellWhatRowsAloneTell to the JUnit tests, and no test in this file has a run where -rows or -shard leaves some rows out and runs the others.

That gap matters because a wrong pick is quiet. If a share drops a row, every row it does run may still succeed, and its exit status is 0. Nobody reading that result learns that the row was never tried. A test has to compare the rows that ran with the rows that should have run, and not just look at the status.

The tool for this half exists already, but it is locked inside one test. The runWith lambda runs a script over a data file, masks the times, reads the report and lists the screenshots. It takes a single string called lanes and uses it twice, as part of the folder name and as the value of -parallel. With "3" it writes to lanes-3 and passes -parallel 3. With "default" it writes to lanes-default and passes no -parallel at all.

A share does not fit through that parameter. Calling runWith with "1/2" would name the folder lanes-1/2 and pass -parallel 1/2, which is a different request altogether. I could copy the lambda into each new test, but then three copies would have to agree on how times are masked. I prefer to make it a private member, runRows, that takes the folder name and the extra options separately. The word "default" then no longer needs a special meaning, because a plain batch simply has no options.

Outcome moves into the class with it, and gains the parsed report next to the report's masked text. The lanes test still wants the text, since it demands that everything apart from times is equal. The new tests want the list of cases, because the report of a share cannot equal the report of the whole batch.

One detail of the lambda should not be carried over. It walks o.shots with a range-based for and appends to o.shots inside the loop when an image cannot be read. Appending may reallocate the list under the iterators, so the loop is only sound as long as every image is good. In runRows I walk a separate list of files and build o.shots from it, with an unreadable file entered as "unreadable " plus its name. A readable fail-3.png gives the same entry as before, and an unreadable one still breaks the comparison.

runRows also empties its folder before the run. The -rows test is data-driven and uses one folder name for all its cases, and the two shares use one folder as well. Without the emptying, a fail-4.png from one case would still lie there for the next case, and a run with no failure would appear to have one.

To know which rows ran I read the transcript, because it is what a scheduler sees. A row's lines start with the row's line number in the data file and a tab, so rowsTold collects that number whenever it changes. The lines "2\t1\t…", "2\t2\t…", "3\t1\t…" give 2 and 3. A summary such as "4 of 7 rows succeeded; failed rows: 3, 5, 7" has a space after its first number and is ignored. If the lines of two rows were interleaved, a row would appear twice, and the comparison would fail as it should.

Both new tests use the same small script and data. The data has ada on line 2, cy on line 3, bob on line 4, nothing on line 5, carol on line 6 and dan on line 7. Only bob looks for #missing, so only the row on line 4 fails. The blank line is deliberate: it separates numbering by line from counting records. For -rows 4-6 the rows must be 4 and 6. Code that counted records from the header as 1 would pick bob, carol and dan, and the test would notice.

The other -rows cases are 2-3, a plain range without a failure, 6- with an open end, which must give 6 and 7, and 3-6 with -parallel 2, which must give 3, 4 and 6 in that order. The last one checks that picking and lanes work together. In each case the status is 1 exactly when row 4 is among the rows. The same condition decides whether fail-4.png exists and whether the last line says "failed rows: 4". The report must hold one case per row, named after that row.

For -shard I do not want to fix which row goes to which share. Dealing rows out in turn would probably give 2, 4, 7 and 3, 6, while cutting the batch in two blocks would give 2, 3, 4 and 6, 7. Both are reasonable, and a user splitting work only needs the shares to cover the batch without overlap. So the test joins the rows of 1/2 and 2/2, sorts them and requires exactly the rows of the whole run. A row missing from both shares or present in both makes the lists differ.

The test also looks at each row within its share. Its transcript lines must equal the lines that the same row has in the whole batch, apart from times. The cases of the two reports, joined and sorted, must equal the cases of the whole report, and the screenshots must add up to the single fail-4.png. A plain string sort is enough here, because all the row numbers have one digit. A share's status follows from its own screenshots, so the share without bob has to return 0.

I leave some things out of the assertions on purpose. I do not pin the counts in the summary for a picked batch, since these lines do not settle whether the total means the chosen rows or all the rows. I also do not combine -rows with -shard, because the order in which they apply is a decision of its own that still has to be checked in the program.

The lanes test keeps its comparisons, and its three runs now go through runRows into lanes-alone, lanes-3 and lanes-1 with the same arguments as before. I add one check there: the plain run must tell of rows 2 to 8 in order. The other two runs are compared with that run, so fixing its row order makes their comparisons say more. The comment at the top of the file also has to mention picking rows, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // One script over the rows of a data file, headless: each row alone on a fresh page, rows run
-// at once in lanes telling what rows run alone tell, the JUnit report, and bad data stopped before
-// any row runs.
+// at once in lanes telling what rows run alone tell, the rows that -rows and -shard pick, the JUnit
+// report, and bad data stopped before any row runs.
 #include "headlessfixture.h"
 #include "junitcases.h"
 #include "testfiles.h"
@@ -18,10 +18,27 @@
 
     void rowsOfDataRunAlone();
     void rowsAtOnceTellWhatRowsAloneTell();
+    void rowsOptionRunsTheRowsItNames_data();
+    void rowsOptionRunsTheRowsItNames();
+    void shardsRunEachRowOnceBetweenThem();
     void junitOfARunWithoutData();
     void junitOfAFailedLoad();
     void badDataStopsBeforeAnyRow_data();
     void badDataStopsBeforeAnyRow();
+
+private:
+    // What a run over a data file tells; the times are taken out of all but `result`.
+    struct Outcome
+    {
+        Result result;
+        QStringList out;
+        QStringList err;
+        QString junit;
+        JUnitCases report;
+        QStringList shots;
+    };
+    Outcome runRows(const QString &path, const QString &data, const QString &name,
+                    const QStringList &options = {});
 };
 
 void HeadlessRowsTest::initTestCase()
@@ -107,6 +124,27 @@
 }
 
 namespace {
+// For the tests that pick rows: five rows on lines 2 to 7, line 5 being blank. Only the row on
+// line 4 fails, at the script's second line.
+const char pickScript[] = "LOAD_ABSOLUTE_URL\t$BASE/form.html\n"
+                          "FORM_FLD_FIND\t{{target}}\n"
+                          "FORM_FLD_SET_VALUE\t{{user}}\n";
+const char pickData[] = "user,target\nada,#user\ncy,#pw\nbob,#missing\n\ncarol,#user\ndan,#pw\n";
+
+// The rows a transcript tells of, by their lines in the data file and in the transcript's order.
+// A row whose lines are mixed with another's is there more than once.
+QStringList rowsTold(const QStringList &out)
+{
+    static const QRegularExpression rowFirst(QStringLiteral("^(\\d+)\\t"));
+    QStringList rows;
+    for (const QString &line : out) {
+        const QRegularExpressionMatch match = rowFirst.match(line);
+        if (match.hasMatch() && (rows.isEmpty() || rows.last() != match.captured(1)))
+            rows.append(match.captured(1));
+    }
+    return rows;
+}
+
 // A JUnit report with its times taken out: everything else must be the same however rows ran.
 QString junitWithoutTimes(const QString &path)
 {
@@ -119,6 +157,34 @@
         .replace(QRegularExpression(QStringLiteral("\\d+ ms")), QStringLiteral("_ ms"));
 }
 } // namespace
+
+// Runs the script over the data; the report and the screenshots go to the folder `name`, which
+// is emptied first.
+HeadlessRowsTest::Outcome HeadlessRowsTest::runRows(const QString &path, const QString &data,
+                                                    const QString &name,
+                                                    const QStringList &options)
+{
+    const QString folder = dir.filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString junit = folder + QStringLiteral("/report.xml");
+    Outcome o;
+    o.result = run(QStringList{"-headless", "-execute", path, "-data", data, "-screenshot",
+                               folder + QStringLiteral("/fail.png"), "-junit", junit} +
+                   options);
+    for (const QString &line : o.result.out)
+        o.out.append(QString(line).replace(QRegularExpression(QStringLiteral("\\d+ ms$")),
+                                           QStringLiteral("_ ms")));
+    o.err = o.result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    o.junit = junitWithoutTimes(junit).replace(folder, QStringLiteral("FOLDER"));
+    o.report = readJUnit(junit);
+    const QStringList files = QDir(folder).entryList({"*.png"}, QDir::Files);
+    for (const QString &file : files) {
+        const bool unreadable = QImage(folder + QLatin1Char('/') + file).isNull();
+        o.shots.append(unreadable ? QString(QStringLiteral("unreadable ") + file) : file);
+    }
+    return o;
+}
 
 // Rows run three at once tell what they tell when they run one after another: the same lines in
 // the same order (apart from times), the same summary, status, report and screenshots. Rows that
@@ -146,46 +212,10 @@
                             "eve,0,#user\n"
                             "fay,300,#gone\n"
                             "gus,0,#pw\n"));
-    struct Outcome
-    {
-        Result result;
-        QStringList out;
-        QStringList err;
-        QString junit;
-        QStringList shots;
-    };
-    const auto runWith = [&](const QString &lanes) {
-        Outcome o;
-        const QString folder = dir.filePath(QStringLiteral("lanes-") + lanes);
-        QDir().mkpath(folder);
-        const QString junit = folder + QStringLiteral("/report.xml");
-        QStringList arguments{"-headless",
-                              "-execute",
-                              path,
-                              "-data",
-                              data,
-                              "-screenshot",
-                              folder + QStringLiteral("/fail.png"),
-                              "-junit",
-                              junit};
-        if (lanes != QLatin1String("default"))
-            arguments << QStringLiteral("-parallel") << lanes;
-        o.result = run(arguments);
-        for (const QString &line : o.result.out)
-            o.out.append(QString(line).replace(QRegularExpression(QStringLiteral("\\d+ ms$")),
-                                               QStringLiteral("_ ms")));
-        o.err = o.result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        o.junit = junitWithoutTimes(junit).replace(folder, QStringLiteral("FOLDER"));
-        o.shots = QDir(folder).entryList({"*.png"}, QDir::Files);
-        for (const QString &shot : o.shots) {
-            if (QImage(folder + QLatin1Char('/') + shot).isNull())
-                o.shots.append(QStringLiteral("unreadable ") + shot);
-        }
-        return o;
-    };
     // A row that met another's cookie or stored item would rename #user and fail on line 5.
-    const Outcome alone = runWith(QStringLiteral("default"));
+    const Outcome alone = runRows(path, data, QStringLiteral("lanes-alone"));
     QCOMPARE(alone.result.status, 1);
+    QCOMPARE(rowsTold(alone.out), (QStringList{"2", "3", "4", "5", "6", "7", "8"}));
     QCOMPARE(alone.out.last(), QStringLiteral("4 of 7 rows succeeded; failed rows: 3, 5, 7"));
     QCOMPARE(alone.shots, (QStringList{"fail-3.png", "fail-5.png", "fail-7.png"}));
     QVERIFY2(alone.err.join(QLatin1Char('\n'))
@@ -193,16 +223,87 @@
                                           "closed: no xdan")),
              qPrintable(alone.result.err));
 
-    const Outcome atOnce = runWith(QStringLiteral("3"));
+    const Outcome atOnce = runRows(path, data, QStringLiteral("lanes-3"), {"-parallel", "3"});
     QCOMPARE(atOnce.result.status, alone.result.status);
     QCOMPARE(atOnce.out, alone.out);
     QCOMPARE(atOnce.err, alone.err);
     QCOMPARE(atOnce.junit, alone.junit);
     QCOMPARE(atOnce.shots, alone.shots);
     // One lane is the batch as it always ran.
-    const Outcome oneLane = runWith(QStringLiteral("1"));
+    const Outcome oneLane = runRows(path, data, QStringLiteral("lanes-1"), {"-parallel", "1"});
     QCOMPARE(oneLane.out, alone.out);
     QCOMPARE(oneLane.err, alone.err);
+}
+
+void HeadlessRowsTest::rowsOptionRunsTheRowsItNames_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("range") << QStringList{"-rows", "2-3"} << QStringList{"2", "3"};
+    QTest::newRow("range over the blank line")
+        << QStringList{"-rows", "4-6"} << QStringList{"4", "6"};
+    QTest::newRow("range without an end") << QStringList{"-rows", "6-"} << QStringList{"6", "7"};
+    QTest::newRow("range with its rows at once")
+        << QStringList{"-rows", "3-6", "-parallel", "2"} << QStringList{"3", "4", "6"};
+}
+
+// -rows names rows by their lines in the data file; transcript, status, screenshots and report
+// tell of those rows and no other.
+void HeadlessRowsTest::rowsOptionRunsTheRowsItNames()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rows);
+
+    const QString path = script(pickScript);
+    const QString data = dir.filePath(QStringLiteral("picked.csv"));
+    QVERIFY(writeFile(data, pickData));
+    const Outcome picked = runRows(path, data, QStringLiteral("picked"), options);
+    const bool fails = rows.contains(QStringLiteral("4"));
+    QCOMPARE(picked.result.status, fails ? 1 : 0);
+    QCOMPARE(rowsTold(picked.out), rows);
+    QCOMPARE(picked.out.last().contains(QStringLiteral("failed rows: 4")), fails);
+    QCOMPARE(picked.shots, fails ? QStringList{"fail-4.png"} : QStringList());
+    QVERIFY(picked.report.valid);
+    QCOMPARE(picked.report.cases.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(picked.report.cases.at(i).startsWith(QStringLiteral("row %1: ").arg(rows.at(i))),
+                 qPrintable(picked.report.cases.at(i)));
+}
+
+// The shares of a batch run each row once between them, whichever share takes it: a row tells
+// there what it tells in the whole batch, and a share fails only when a row of its own does.
+void HeadlessRowsTest::shardsRunEachRowOnceBetweenThem()
+{
+    const QString path = script(pickScript);
+    const QString data = dir.filePath(QStringLiteral("shards.csv"));
+    QVERIFY(writeFile(data, pickData));
+    const Outcome whole = runRows(path, data, QStringLiteral("shards-whole"));
+    QCOMPARE(whole.result.status, 1);
+    QCOMPARE(rowsTold(whole.out), (QStringList{"2", "3", "4", "6", "7"}));
+    QCOMPARE(whole.shots, QStringList{"fail-4.png"});
+
+    QStringList rows;
+    QStringList cases;
+    QStringList shots;
+    for (const QString &shard : QStringList{"1/2", "2/2"}) {
+        const Outcome part = runRows(path, data, QStringLiteral("shards-part"), {"-shard", shard});
+        QCOMPARE(part.result.status, part.shots.isEmpty() ? 0 : 1);
+        QVERIFY2(part.report.valid, qPrintable(part.result.err));
+        const QStringList told = rowsTold(part.out);
+        for (const QString &row : told) {
+            const QRegularExpression ofRow(QStringLiteral("^%1\\t").arg(row));
+            QCOMPARE(part.out.filter(ofRow), whole.out.filter(ofRow));
+        }
+        rows += told;
+        cases += part.report.cases;
+        shots += part.shots;
+    }
+    rows.sort();
+    cases.sort();
+    QCOMPARE(rows, rowsTold(whole.out));
+    QCOMPARE(cases, whole.report.cases);
+    QCOMPARE(shots, whole.shots);
 }
 
 void HeadlessRowsTest::junitOfARunWithoutData()
